The floor benchmarks for load, save and change time two things together: the system calls that move the task file, and the decoding or encoding of the task list. On a large table nobody can tell from the result which of the two dominates, so it is unclear how low a faster list could bring an operation. Please also offer these three operations with the list work kept out of the timed loop, selectable as the way `transfer`, at the same table sizes as the floor. Each should check its outcome. The existing floor benchmarks must keep their names, order and meaning.

The floor is meant as the lower bound for each operation, and the comment at the top says what it consists of: the system calls, with one read and one write for the complete file, plus the same list decoded from or encoded to a buffer that is allocated before. That makes it a fair bound for an implementation that keeps a `std::list` of `TTask` pointers. It also means that one number covers two costs of a very different nature.

The cause lies in `CFloor`. `Load` reads the file into `buffer`, closes it and goes straight on to `ReadTasks(list, TDecoder{at})`. `Save` starts with `WriteTasks(list, TEncoder{at})` and only then opens the file and writes. A benchmark that wants only the first half of `Load` or only the second half of `Save` has nothing to call.

How much this matters follows from the table. The strings of a benchmark task have 24, 32 and 48 bytes, each preceded by a 32-bit length, and the other fields are two times of 8 bytes and two integers of 4 bytes. That is 140 bytes per task, after a count of 8 bytes. A table of 10 tasks is therefore 1408 bytes, and one of 100,000 tasks is 14,000,008 bytes. Reading the large one is still a single `read`, but decoding it creates 100,000 tasks with three strings each. The list may well outweigh the transfer there, but the present result cannot show whether it does.

I want the same system calls on the same bytes, without the list in the timed loop. The simplest way is to split the two methods where the seam already is. `ReadFile` and `WriteFile` hold the system calls, `Decode` and `Encode` hold the list work, and `Load` and `Save` call the two halves in the order they have now. The floor then performs the same steps as before, and both variants share one definition of the system calls, so they cannot drift apart.

One alternative is to pause the timer around `ReadTasks` and `WriteTasks` inside the existing loops. I reject it because pausing and resuming has a cost of its own in every iteration, which would distort the small tables most, and because it would change what the floor means. Another is a second class with its own copy of the `read` and `write` code. That would duplicate the size checks and the handling of short transfers, and a later correction could easily reach only one copy.

Load is the easy case: the loop takes the semaphore pair and calls `ReadFile`. The check after the loop needs more care. The constructor already loads the file, so the buffer holds the right bytes before the first iteration, and comparing it with the file would succeed even if the loop did nothing. I therefore make the buffer differ from the file before the loop and compare the two afterwards. The comparison can then hold only if an iteration has really read the file.

For save, the list is changed and encoded once before the loop, and each iteration writes the finished buffer and signals the semaphore. The first task is paused, so the expected content is `BytesOfTable(tasks, 0)`, the same expectation that the floor's save has. Since the file starts out as the table with no task paused, a loop that wrote nothing would fail this check.

Change is the interesting one, because something has to change between the read and the write. Leaving the change out would let the loop write back what it has just read, and no check could then tell success from failure. Decoding the list just to set one flag would bring back the cost I want to remove. The file format offers a way out: `paused` is the last field that `ForEachField` passes, and nothing follows the last task in the file. The flag of the last task is therefore the last 4 bytes of the buffer and can be set there directly.

With 10 tasks, that flag occupies the bytes at offsets 1404 to 1407. Today a change at this size decodes all 1408 bytes into ten new tasks, sets one flag and encodes all ten again. In the new variant the iteration reads 1408 bytes, copies 4 bytes to offset 1404 and writes 1408 bytes. Both must leave `BytesOfTable(10, 9)` in the file, so the new variant can use the floor's expectation unchanged.

The in-place write takes its type from `TTask::paused` through `decltype`, so its width follows the field just as the encoder's `sizeof value` does. It relies on the order of the fields, which I state in a comment beside it. If somebody ever adds a field after `paused`, the bytes at the end will belong to that field, and the comparison with `BytesOfTable(tasks, tasks - 1)` will fail instead of quietly timing something wrong. The method alters only the buffer, and `list` keeps its value until the next `Decode`. That does no harm, because neither variant that uses the method looks at the list afterwards.

The semaphore calls stay in the new loops. They are part of the system calls of an operation, and if I dropped them, the difference between floor and transfer would no longer be the list alone. For the same reason `StatTaskFile` and the two size checks remain inside `ReadFile` and `WriteFile`. A short read or write still goes through `CheckCall`, exactly as in the floor.

The name needs some thought, because benchmarks are registered as "table/OPERATION/WAY/PLACE/TASKS" and people select them with a filter. A way whose name contained "floor" would also match filters that ask for the floor today. `transfer` avoids this. I register the new benchmarks after the existing four, so those keep their order. A run without a filter, or one that filters by operation only, does get the additional entries and takes longer, which is the price of the feature.

The sizes have to match, or the two results cannot be subtracted. The floor's load adds 500 tasks to the usual sizes and its change adds 400, so the transfer variants pass the same `TableSizesAnd` values, while save uses the default sizes. Tick gets no such variant: it scans the list in memory and transfers no file, so there is nothing to separate. I say so in the comment at the top, where the two ways are explained next to each other.

The checks after the loops serve as the tests here. For load the buffer must equal the file after having differed from it, and for save and change the file must equal the table with the first or the last task paused. The smallest size, 10, already exercises all of this, including the offset of the last flag. Whether some script that evaluates the results expects a fixed set of ways still has to be checked, but the entries it knows keep their names.

@@ -1,5 +1,9 @@
 // The floor: only the system calls of each operation, with one read and one write for the complete
 // file, and the same list decoded from or encoded to a buffer that is allocated before.
+//
+// The transfer: the floor without the list. The same system calls move the same bytes, but nothing
+// is decoded or encoded in the timed loop, so the difference between the two is the cost of the
+// list. A tick transfers no file and has no such variant.
 
 #include <unistd.h>
 
@@ -66,6 +70,28 @@
     CFloor& operator=(const CFloor&) = delete;
 
     void Load() {
+        ReadFile();
+        Decode();
+    }
+
+    void Save() {
+        Encode();
+        WriteFile();
+    }
+
+    // The table as it is in the buffer.
+    std::string EncodedTable() const { return std::string(buffer.data(), buffer.size()); }
+
+    // Pauses the last task in the buffer only; `list` keeps its value until the next Decode. The
+    // flag is the last field of a task and nothing follows the last task, so the flag is the end
+    // of the buffer.
+    void PauseLastInBuffer() {
+        const decltype(TTask::paused) paused = 1;
+        std::memcpy(buffer.data() + buffer.size() - sizeof paused, &paused, sizeof paused);
+    }
+
+    // The system calls of Load, without the list.
+    void ReadFile() {
         // The file on disk must be exactly the buffer's size, because a single read fills the
         // whole buffer.
         CheckCall(StatTaskFile() == buffer.size(), "stat");
@@ -74,15 +100,23 @@
         const ssize_t count = read(file, buffer.data(), buffer.size());
         CheckCall(count == static_cast<ssize_t>(buffer.size()), "read");
         close(file);
+    }
+
+    // Replaces the tasks of `list` by those in the buffer.
+    void Decode() {
         const char* at = buffer.data();
         ReadTasks(list, TDecoder{at});
     }
 
-    void Save() {
-        // Encodes into the same preallocated buffer, then writes buffer.size() bytes. This relies
-        // on the encoding filling the buffer exactly.
+    void Encode() {
+        // Encodes into the same preallocated buffer, of which WriteFile writes buffer.size() bytes.
+        // This relies on the encoding filling the buffer exactly.
         char* at = buffer.data();
         WriteTasks(list, TEncoder{at});
+    }
+
+    // The system calls of Save, without the list.
+    void WriteFile() {
         const int file = OpenForWriting();
         const ssize_t count = write(file, buffer.data(), buffer.size());
         CheckCall(count == static_cast<ssize_t>(buffer.size()), "write");
@@ -109,6 +143,18 @@
            "the list is not the table");
 }
 
+static void LoadTransfer(benchmark::State& state, std::size_t tasks) {
+    CFloor floor(tasks);
+    // The constructor has already read the file. The buffer is made to differ from it, so that the
+    // check below holds only if the loop has read the file again.
+    floor.PauseLastInBuffer();
+    for (auto _ : state) {
+        const CSemaphorePair lock;
+        floor.ReadFile();
+    }
+    Expect(state, floor.EncodedTable() == ContentOfTaskFile(), "the buffer is not the file");
+}
+
 static void Save(benchmark::State& state, std::size_t tasks) {
     CFloor floor(tasks);
     // Set once before the loop, so every save writes the same bytes. These are expected to equal
@@ -117,6 +163,19 @@
     for (auto _ : state) {
         const CSemaphorePair lock;
         floor.Save();
+        SignalSemaphore();
+    }
+    Expect(state, ContentOfTaskFile() == BytesOfTable(tasks, 0), "the file is not changed");
+}
+
+static void SaveTransfer(benchmark::State& state, std::size_t tasks) {
+    CFloor floor(tasks);
+    // Encoded once before the loop, so every iteration writes the same finished buffer.
+    floor.list.front()->paused = 1;
+    floor.Encode();
+    for (auto _ : state) {
+        const CSemaphorePair lock;
+        floor.WriteFile();
         SignalSemaphore();
     }
     Expect(state, ContentOfTaskFile() == BytesOfTable(tasks, 0), "the file is not changed");
@@ -131,6 +190,19 @@
         // writes the same file, BytesOfTable(tasks, tasks - 1).
         floor.list.back()->paused = 1;
         floor.Save();
+        SignalSemaphore();
+    }
+    Expect(state, ContentOfTaskFile() == BytesOfTable(tasks, tasks - 1), "the file is not changed");
+}
+
+static void ChangeTransfer(benchmark::State& state, std::size_t tasks) {
+    CFloor floor(tasks);
+    for (auto _ : state) {
+        const CSemaphorePair lock;
+        floor.ReadFile();
+        // The same change as in Change, made in the encoded table, so that no list is needed.
+        floor.PauseLastInBuffer();
+        floor.WriteFile();
         SignalSemaphore();
     }
     Expect(state, ContentOfTaskFile() == BytesOfTable(tasks, tasks - 1), "the file is not changed");
@@ -160,4 +232,8 @@
     RegisterTableBenchmark("load", "floor", Load, TableSizesAnd(500)) &&
     RegisterTableBenchmark("save", "floor", Save) &&
     RegisterTableBenchmark("change", "floor", Change, TableSizesAnd(400)) &&
-    RegisterTableBenchmark("tick", "floor", TickWithNothingDue);
+    RegisterTableBenchmark("tick", "floor", TickWithNothingDue) &&
+    // The same sizes as for the floor, so that the two can be compared at each of them.
+    RegisterTableBenchmark("load", "transfer", LoadTransfer, TableSizesAnd(500)) &&
+    RegisterTableBenchmark("save", "transfer", SaveTransfer) &&
+    RegisterTableBenchmark("change", "transfer", ChangeTransfer, TableSizesAnd(400));
